Saving a control's state can produce a stream that is refused when it is loaded again. This happens when a stored value lies outside its property's range, when components nest deeper than the stream limit, or when the file exceeds the size limit. Today the save succeeds, a good older file is replaced, and the trouble appears only on the next load. Saving should fail in these three cases with an error that names the control, and the property where a value is at fault, leaving the existing file alone. Read-only properties kept for the record, and states within the limits, should be saved as before.

The format has limits, but only one side of the code enforces them. The stream documentation says that the reader checks every value against its property's range, bounds the nesting, and takes at most MaxStreamSize bytes from a file. In putComponent a property is stored as soon as it differs from its declared default, children are written at any depth, and writeComponentFile hands the bytes to writeFileAtomically without looking at their size.

That matters because the write replaces something. If the new bytes break a limit, the old file, which may have been perfectly readable, is gone, and the user learns of it only when the program next loads the state. The program does make this round trip: DetectionList, ProtectionLevel and SchemeGroup are each written from a control and read back into it. The moment of saving is the better time to complain, because the state is still in the control and the old file is still on disk.

The rule for values already exists as accepts, a private static member of Reader. It uses no reader state, only a Property and a Value, so it can become a free function ahead of the writing code and serve both sides. I prefer that to a second range check in the writer, since two copies could drift apart and bring back exactly this disagreement. The body of the function stays as it is, so what the reader accepts does not change.

Another way would be to run a Reader over the finished bytes before saving them. That does not work well, because reading assigns values through the control's setters. A check made that way would need a spare control or would run the setters on the live one. Clamping values or cutting texts to fit is also possible, but it would silently save something other than what the control holds. An error is the honest result, and Error is already how this code reports what it cannot do.

Take a text property whose limit is 1024 characters, holding 1500 ASCII letters and no matching default. Today putComponent appends it and the write goes through. On loading, accepts finds 1500 bytes, which is within 1024 * 4 = 4096, but then counts 1500 characters against 1024 and returns false. With the check in the writer, the same false arrives before the value is stored, and the save throws "Error writing X.Y: Invalid property value", with the control and property names in place of X and Y. A text of exactly 1024 characters passes on both sides and is stored as it is now.

Some properties have no setter. The property declarations describe them as written for the record but never read, so refusing them for their range would take away a record that nobody intends to load. I therefore test the range only when p.set is present. A value equal to its declared default is skipped before the test, because it never reaches the stream and cannot make it unreadable.

For nesting, putComponent needs to know how deep it is. A depth parameter that starts at 1 for the root matches the reader's way of counting, and a default argument keeps the call for the root as short as it is. The condition is that a component at MaxStreamDepth may be stored but may not own children. With the limit of 8, a chain of eight components is written as before, while a ninth makes the eighth throw. As the check comes before the recursion, it also bounds how deep the writer itself can go.

The size limit belongs in writeComponentFile and not in writeComponent. It is declared as a limit on what is read from a file, and a caller that keeps the bytes in memory has no such bound to respect. The comparison has to be strictly greater, because a file of exactly MaxStreamSize bytes, 4 MiB, is still taken when it is read. One byte more is refused, and that is where the write should stop too.

All three failures leave the old file in place. The value and nesting checks throw inside writeComponent, whose partly filled buffer is simply dropped, and the size check stands before writeFileAtomically. The comment there already promises this for an exception from a getter, so I widen it to cover a refused state. The comment about properties without a default also needs care: such a property is no longer kept whatever its value, it is only never skipped as a default.

Callers will notice a new reason for writeComponent and writeComponentFile to throw. The type is the same Error that a failed file write raises, so code that handles one handles the other. Where several controls are saved one after another, a refusal probably stops the saves that follow it, just as a file that cannot be created would. It still has to be checked whether that is acceptable there, but I would not weaken the check for it, since carrying on is a decision for the caller.

The checks do not promise that every setter will take every stored value. A setter can still turn down something that lies within its range, and a range test cannot know that. I keep the messages and comments to what is really tested: range, nesting and file size. For a state inside those limits the order and form of the bytes are untouched, so files already on disk and newly written ones remain the same version of the format.

A test should write a control with a settable property just inside its range and just outside it, and expect bytes in the first case and the named error in the second. It should also pin that an out-of-range property without a setter is still written. For files, the important assertion is that an earlier file has the same content after a refused save. Nesting deserves a pair of cases, at eight components and at nine, if a control that nests that far can be built in a test.

@@ -4,7 +4,9 @@
  * and recurses into owned children. Reading follows the same layout with a cursor that moves only
  * after a length check, and assigns each value as soon as it is decoded. An error halfway
  * therefore leaves the earlier values applied. Reading creates no objects: children are looked up
- * by name among those the control owns. The file functions wrap the same two paths.
+ * by name among those the control owns. The file functions wrap the same two paths. Writing holds
+ * settable values and nesting to the limits that reading enforces, and the file functions share
+ * one size limit, so a state beyond them is refused while it is being saved.
  */
 #include "platform/streaming.h"
 
@@ -51,6 +53,28 @@
             if (c.type == type)
                 return &c;
     return nullptr;
+}
+
+// Whether a value lies within what the property declares. The reader asks before it calls a setter,
+// and the writer before it stores a value that a setter would have to take back, so both sides
+// keep to one rule.
+bool accepts(const Property &p, const Value &v)
+{
+    switch (p.kind) {
+    case Kind::Bool:
+        return v.tag == TagFalse || v.tag == TagTrue;
+    case Kind::Int:
+        return v.tag == TagInt && v.number >= p.low && v.number <= p.high;
+    // The byte limit is tested first so that an oversized text is not decoded just to be
+    // measured: 1024 characters allow at most 4096 bytes. Length is counted in UTF-16 units,
+    // so a character outside the basic plane counts as two.
+    case Kind::Text:
+        // At most four bytes a character; the setter checks the text.
+        return v.tag == TagString && v.bytes.size() <= p.high * 4 && QString::fromUtf8(v.bytes).size() <= p.high;
+    case Kind::Bytes:
+        return v.tag == TagBinary && v.bytes.size() <= p.high;
+    }
+    return false;
 }
 
 // --- Writing
@@ -99,7 +123,9 @@
     }
 }
 
-void putComponent(QByteArray &out, const QObject &o)
+// Throws Error for a state that the reader's limits would turn away. The root is at depth 1, as it
+// is for the reader.
+void putComponent(QByteArray &out, const QObject &o, int depth = 1)
 {
     putName(out, o.metaObject()->className());
     putName(out, o.objectName().toLatin1());
@@ -110,9 +136,15 @@
         for (const Property &p : c->properties) {
             Value v = p.get(o);
             // The comparison covers tag, number and bytes. A property without a declared default
-            // is kept whatever its value.
-            if (!p.declaredDefault || !(*p.declaredDefault == v))
-                stored.append({p.name, std::move(v)});
+            // is never skipped.
+            if (p.declaredDefault && *p.declaredDefault == v)
+                continue;
+            // A property without a setter is written for the record and never read back, so its
+            // range does not matter here.
+            if (p.set && !accepts(p, v))
+                throw Error(QStringLiteral("Error writing %1.%2: Invalid property value")
+                                .arg(o.objectName(), QString::fromLatin1(p.name)));
+            stored.append({p.name, std::move(v)});
         }
     putVarint(out, quint64(stored.size()));
     for (const auto &[name, value] : stored) {
@@ -120,9 +152,12 @@
         putValue(out, value);
     }
     const QList<QObject *> children = c && c->ownedChildren ? c->ownedChildren(o) : QList<QObject *>();
+    // The reader's own bound: a component at the last depth may be stored but may own nothing.
+    if (!children.isEmpty() && depth >= MaxStreamDepth)
+        throw Error(QStringLiteral("Error writing %1: Components are nested too deeply").arg(o.objectName()));
     putVarint(out, quint64(children.size()));
     for (const QObject *child : children)
-        putComponent(out, *child);
+        putComponent(out, *child, depth + 1);
 }
 
 QByteArray header()
@@ -323,25 +358,6 @@
         }
     }
 
-    static bool accepts(const Property &p, const Value &v)
-    {
-        switch (p.kind) {
-        case Kind::Bool:
-            return v.tag == TagFalse || v.tag == TagTrue;
-        case Kind::Int:
-            return v.tag == TagInt && v.number >= p.low && v.number <= p.high;
-        // The byte limit is tested first so that an oversized text is not decoded just to be
-        // measured: 1024 characters allow at most 4096 bytes. Length is counted in UTF-16 units,
-        // so a character outside the basic plane counts as two.
-        case Kind::Text:
-            // At most four bytes a character; the setter checks the text.
-            return v.tag == TagString && v.bytes.size() <= p.high * 4 && QString::fromUtf8(v.bytes).size() <= p.high;
-        case Kind::Bytes:
-            return v.tag == TagBinary && v.bytes.size() <= p.high;
-        }
-        return false;
-    }
-
     const QByteArray &m_data;
     qsizetype m_pos = 0;
 };
@@ -362,9 +378,14 @@
 
 void writeComponentFile(const QString &path, const QObject &root)
 {
-    // The bytes are complete before the file is touched, so an exception from a getter leaves the
-    // old file in place.
-    writeFileAtomically(path, writeComponent(root));
+    // The bytes are complete and within the limits before the file is touched, so an exception
+    // from a getter or a refused state leaves the old file in place.
+    const QByteArray stream = writeComponent(root);
+    // A file of exactly the limit can still be read back, one byte more cannot.
+    if (stream.size() > MaxStreamSize)
+        throw Error(QStringLiteral("Error writing %1: State exceeds %2 bytes")
+                        .arg(root.objectName(), QString::number(MaxStreamSize)));
+    writeFileAtomically(path, stream);
 }
 
 void readComponentFile(const QString &path, QObject &root)
